When the catalogue cannot be opened, the error number sometimes points to the wrong cause. A socket named "info.txt" is reported as a drive that is not ready, although the documented answer is 5, access denied, as for a folder or a device. A file that another process holds under a conflicting lease gives only the general failure; it should be reported as a sharing violation, 32, so that the menu shows the real cause.

When `::open` fails, the present code retries on EINTR and otherwise treats only ENOENT specially, through `CodigoNoEncontrado`. Every other errno goes straight to `CodigoWindows`, which sees the number and not the path. That is too little for ENXIO. On Linux, opening a UNIX socket fails with ENXIO, and so can opening a device file with nothing behind it. The general table probably reads ENXIO as 21, not ready, which makes sense for an empty drive but not for a socket. `UnidadCatalogo.h` promises 5 for a folder, a FIFO, a device, a socket or a link to one of them. A check made on the opened descriptor cannot keep that promise here, because no descriptor exists.

The second case comes from the flags of this same call. With O_NONBLOCK, opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK instead of waiting for the lease to be given up. `CodigoWindows` probably has no entry for it and falls back to the general failure, 31. The Windows number with the matching meaning is 32, ERROR_SHARING_VIOLATION.

I could change the entries in the general table, but ENXIO on a regular file or a missing drive should keep its meaning, and EWOULDBLOCK means a lease only because it comes from opening a file. The translation therefore belongs in a helper for failed opens, `CodigoApertura`, which takes both the path and the errno. It calls `::stat` on the path, which follows links, so a link to a socket is judged by its target. Calling `::stat` before the open would not replace this, since the path could change in between and every successful open would pay for it.

The order inside the helper matters. ENOENT still goes to `CodigoNoEncontrado`. EMFILE, ENFILE and ENOMEM go directly to `CodigoWindows`, because they describe a shortage in the process or the system and say nothing about the path. For the remaining errors the file type comes first, so a device whose driver answers EWOULDBLOCK gives 5 and not 32. If `::stat` itself fails, the original errno is translated as before, except that EWOULDBLOCK gives 32. It has to be passed by value, because `::stat` may overwrite `errno`.

As an example, take a socket bound at `/tmp/x/info.txt`: the open fails with ENXIO, today's result is probably 21, and the new result is 5. For a regular file under another process's write lease, the open fails with EWOULDBLOCK, and the result goes from probably 31 to 32. A missing file in an existing folder gives 2 both before and after. A test should bind a socket in a temporary folder, call `AbrirArchivo` on it and on a symbolic link to it, and expect a null pointer and 5 both times. A lease test needs a file system that supports leases and a holder that copes with the SIGIO sent when the lease is broken, so it should probably be skipped where `F_SETLEASE` is refused.

@@ -74,6 +74,29 @@
   return codigo::kRutaNoEncontrada;
 }
 
+// The number for an open() of `ruta` that failed with `error`. What is there but is not a regular
+// file is access denied, as when it does open: a socket, or a device with nothing behind it, fails
+// with ENXIO, which would otherwise read as a drive without a disc.
+int CodigoApertura(const std::string& ruta, int error) {
+  switch (error) {
+    case ENOENT:
+      return CodigoNoEncontrado(ruta);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return CodigoWindows(error);  // a shortage, which says nothing about the path
+    default:
+      break;
+  }
+  struct stat datos;
+  if (::stat(ruta.c_str(), &datos) == 0 && !S_ISREG(datos.st_mode)) {
+    return codigo::kAccesoDenegado;
+  }
+  // Opening without waiting fails so while another process holds a conflicting lease on the file.
+  if (error == EWOULDBLOCK) return 32;  // ERROR_SHARING_VIOLATION
+  return CodigoWindows(error);
+}
+
 class TArchivoPosix final : public TArchivo {
  public:
   explicit TArchivoPosix(int fd) : fd_(fd) {}
@@ -111,7 +134,7 @@
     fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = errno == ENOENT ? CodigoNoEncontrado(ruta) : CodigoWindows(errno);
+    error = CodigoApertura(ruta, errno);
     return nullptr;
   }
   auto archivo = std::make_unique<TArchivoPosix>(fd);
